Three tests run a tool or the program twice and require the same bytes from both runs: the showcase, the icons and the capture library. When one of them fails, it says only that the bytes or frames came out different. The temporary folders are gone by then, so nothing shows where to look. A failure should name each file that differs or that only one run made. For a file both runs made, it should say where the bytes part and, for pictures, which frame first looks different. What passes and fails must stay the same, and a test should cover the report.

The three repeat-run tests share one idea: the output is drawn by frame number, so a second run must give exactly the bytes of the first. The check is right, but its failure says very little. It compares two whole maps from file name to bytes with operator== inside EXPECT_TRUE, so the result is a bare bool. All that reaches the reader is "two runs made different bytes" or "the same frames came out different".

That is a poor starting point for this kind of fault. A difference between runs may come from one solid, from one frame late in an animation, or from the way the file is encoded while the pictures are identical. Each points to a different piece of code. The present message does not separate them, and it does not even separate a changed file from a missing one.

Looking at the files afterwards is no way out. The folders come from makeTemporaryFolder, which removes them with all they hold when the process ends. A fault that appears on one run in many may not come back on the next attempt, so the failing process has to say what it saw while both folders still exist.

EXPECT_EQ on the two maps would be the shortest change, but it is a bad one. Google Test would print the contents of both maps, which here means the raw bytes of every animation or picture. That buries the one useful name in binary output. Comparing file by file inside each test would work, but the same loop would then stand in three places and could drift apart.

So I want one function, sameFiles, that takes the two folders and returns a testing::AssertionResult. It keeps the condition exactly as it is: it reads both folders with filesIn and succeeds when the maps are equal. Only after that comparison has failed does it build the explanation. EXPECT_TRUE prints the message of a failed AssertionResult, and the closing sentence of each test stays.

It takes folders and not maps because the picture readers, readAnimation, Picture::loadPng and Picture::loadPpm, all take a path. In the icon and capture tests, runs therefore becomes a vector of folder names. The check for 14 captured frames still has to count files, so it calls filesIn on the first folder. In the showcase test the map called one stays, because the list of names is built from it.

For two files with the same name, the message gives both sizes and the position of the first differing byte, counted from 0. I use std::mismatch with both end iterators, so files of unequal length are safe: if one file is the beginning of the other, the position is the length of the shorter. After that come the decoded frames, chosen by extension. An animation gives all its frames, and a PNG or PPM file gives one.

The frame comparison has its own edge cases. The two files can hold different numbers of frames, in which case both counts are reported. Two frames can have different sizes, and then I report that without calling differingPixels, since I do not want to assume what it does with unequal pictures. A file that cannot be decoded, or that is no picture, gives no frames, and the message says so next to the byte position.

Files can also differ in bytes while every frame has the same colours. That is worth stating, because it probably points to the encoder or to metadata and away from the drawing. The wording must speak of colours only: Picture holds 0xRRGGBB, so a difference only in an icon's alpha channel does not show in the pixels. The sizes and the byte position are still reported there, so such a failure is never left without a clue.

Take a file named text that holds abc after one run and abd after the other. Today the maps are unequal, the bool is false, and the name text appears nowhere in the output. With sameFiles the comparison is false as before, but the message contains "text: 3 and 3 bytes, the first difference at byte 2; no picture that can be read". If both runs write abc, both forms pass and say nothing.

Now take dot.png, one red pixel in one folder and one green pixel in the other. Today that gives the same general sentence as any other fault. With the new message the line for dot.png starts with the two sizes and the byte position, and goes on to say that frame 0 is the first to look different, with the count of differing pixels. For an animation the same words carry the index of the frame where the runs first part.

The report normally appears only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test that needs no drawing. It first pins that equal folders pass. Then it makes a changed text file, a changed picture and a file that only the second folder holds, and looks for what the message says about each. The existing tests probably cost no noticeable extra time, because the pictures are decoded only after a mismatch.

@@ -43,6 +43,73 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(folder))
     files[entry.path().filename().string()] = readFile(entry.path().string());
   return files;
+}
+
+// The frames of a picture file, one for a PNG or a PPM; none when it is no
+// picture that can be read.
+std::vector<Picture> framesOf(const fs::path& path) {
+  if (path.extension() == ".webp") return readAnimation(path.string()).frames;
+  Picture picture;
+  if (path.extension() == ".png") picture = Picture::loadPng(path.string());
+  if (path.extension() == ".ppm") picture = Picture::loadPpm(path.string());
+  if (picture.pixels.empty()) return {};
+  return {picture};
+}
+
+// Where two files with different bytes part: the first such byte, from 0,
+// and the first frame whose colours differ.
+std::string whereTheyPart(const fs::path& one, const fs::path& other) {
+  const std::string a = readFile(one.string()), b = readFile(other.string());
+  const auto byte = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  const std::string text = std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+                           " bytes, the first difference at byte " + std::to_string(byte) + "; ";
+  const std::vector<Picture> p = framesOf(one), q = framesOf(other);
+  if (p.size() != q.size()) return text + std::to_string(p.size()) + " and " + std::to_string(q.size()) + " frames";
+  if (p.empty()) return text + "no picture that can be read";
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const std::string frame = "frame " + std::to_string(i);
+    if (p[i].width != q[i].width || p[i].height != q[i].height) return text + frame + " differs in size";
+    const int differing = differingPixels(p[i], q[i]);
+    if (differing > 0)
+      return text + frame + " is the first to look different (differing pixels: " + std::to_string(differing) + ")";
+  }
+  return text + "every frame has the same colours";
+}
+
+// Whether two runs made the same files with the same bytes; when not, a line
+// for each file that differs.
+testing::AssertionResult sameFiles(const std::string& firstFolder, const std::string& secondFolder) {
+  const std::map<std::string, std::string> one = filesIn(firstFolder);
+  const std::map<std::string, std::string> other = filesIn(secondFolder);
+  if (one == other) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (const auto& [name, bytes] : one) {
+    const auto match = other.find(name);
+    if (match == other.end())
+      result << "\n  " << name << ": only the first run made it";
+    else if (match->second != bytes)
+      result << "\n  " << name << ": " << whereTheyPart(firstFolder + "/" + name, secondFolder + "/" + name);
+  }
+  for (const auto& [name, bytes] : other)
+    if (one.count(name) == 0) result << "\n  " << name << ": only the second run made it";
+  return result;
+}
+
+TEST(SameFiles, NamesWhatDiffersAndWhere) {
+  const std::string one = makeTemporaryFolder("one"), other = makeTemporaryFolder("other");
+  ASSERT_EQ(writeWholeFile(one + "/text", "abc", 3), "");
+  ASSERT_EQ(writeWholeFile(other + "/text", "abc", 3), "");
+  EXPECT_TRUE(sameFiles(one, other));
+  ASSERT_EQ(writeWholeFile(other + "/text", "abd", 3), "");
+  ASSERT_EQ(writeWholeFile(other + "/extra", "x", 1), "");
+  ASSERT_EQ((Picture{1, 1, {0xFF0000}}.savePng(one + "/dot.png")), "");
+  ASSERT_EQ((Picture{1, 1, {0x00FF00}}.savePng(other + "/dot.png")), "");
+  const testing::AssertionResult result = sameFiles(one, other);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  for (const char* part : {"text: 3 and 3 bytes, the first difference at byte 2; no picture", "dot.png: ",
+                           "frame 0 is the first to look different", "extra: only the second run made it"})
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
 }
 
 ProcessResult runShowcase(const std::string& folder) {
@@ -80,7 +147,7 @@
   expected.push_back(smoothAndFlat);
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(names, expected);
-  EXPECT_TRUE(one == filesIn(second)) << "two runs made different bytes";
+  EXPECT_TRUE(sameFiles(first, second)) << "two runs made different bytes";
 }
 
 int blackBorderViolations(const Picture& frame) {
@@ -220,7 +287,7 @@
 // on every run, and data/icons holds what the tool makes (another CPU's
 // rasteriser may differ in a few pixels, never in more than 1 %).
 TEST(Icons, AreDrawnByTheProgramAtEverySizeWithTransparency) {
-  std::vector<std::map<std::string, std::string>> runs;
+  std::vector<std::string> runs;  // the folder of each
   std::string made;
   for (int run = 0; run < 2; ++run) {
     made = makeTemporaryFolder("icons");
@@ -228,9 +295,9 @@
     options.timeLimitSeconds = 300;
     const ProcessResult result = runProcess({PLENARA_ICONS, PLENARA_BINARY, made, CAPTURE_LIBRARY}, options);
     ASSERT_EQ(result.status, 0) << result.err;
-    runs.push_back(filesIn(made));
-  }
-  EXPECT_TRUE(runs[0] == runs[1]) << "two runs made different bytes";
+    runs.push_back(made);
+  }
+  EXPECT_TRUE(sameFiles(runs[0], runs[1])) << "two runs made different bytes";
   for (int size : {16, 24, 32, 48, 64, 128, 256}) {
     SCOPED_TRACE(size);
     const std::string name = "/plenara-" + std::to_string(size) + ".png";
@@ -256,7 +323,7 @@
 TEST(CaptureLibrary, DrawsTheSameFramesOnEveryRun) {
   const std::string program = makeTemporaryFolder("capture");
   layOutProgram(program, PLENARA_BINARY, CAPTURE_LIBRARY);
-  std::vector<std::map<std::string, std::string>> runs;
+  std::vector<std::string> runs;  // the folder of each
   for (int run = 0; run < 2; ++run) {
     const std::string out = makeTemporaryFolder("frames");
     ProcessOptions options;
@@ -264,10 +331,10 @@
                            "capture=0-39/3 out=" + out};
     const ProcessResult result = runProcess({program + "/plenara"}, options);
     ASSERT_EQ(result.status, 0) << result.err;
-    runs.push_back(filesIn(out));
-  }
-  EXPECT_EQ(runs[0].size(), 14u);
-  EXPECT_TRUE(runs[0] == runs[1]) << "the same frames came out different";
+    runs.push_back(out);
+  }
+  EXPECT_EQ(filesIn(runs[0]).size(), 14u);
+  EXPECT_TRUE(sameFiles(runs[0], runs[1])) << "the same frames came out different";
 }
 
 }  // namespace
